The home page acts on a tap, or on the rider's answer to the QR sheet, even when the navigation stack already has another page on top of it. Two entries tapped at the same moment push two pages, and a late QR choice pushes its page over whatever the rider has moved on to. The rider then has to go back through pages they never saw. An entry tap or a QR choice should have an effect only while the home page is the one its navigation controller shows. When home is the page on show, everything should open as it does today.

Both ways out of the home page end in the same few statements. `btnAction` asks `HomeEntryRouter::pageForEntry` for a link, `didDismissWithButtonIndex` asks `pageForQRChoice` for one, and each then calls `HomeEntryRouter::open` if it has a request and a navigation controller. Neither asks whether home is still the page on screen. A non-null `navigationController()` only says that home is somewhere in a stack, and that stays true after another page has been pushed over it.

The simplest failure is two entries pressed with two fingers. An animated push puts the new stack in place at once, so after the first action home is no longer the top page. The second button may still deliver its action, because its touch began before the push; that is probably how the controls behave, though I would confirm it with a touch test. `btnAction` treats that second call like the first and pushes again.

With values: home is alone in the stack, so its size is 1. Entry 100 is handled and, if its page is built into the application, the size becomes 2. Then entry 101 is handled. Under the present statements the request exists and the navigation controller exists, so the size becomes 3 and the page of entry 100 lies unseen in the middle. With the check in place, the second call finds that the top page is not home and returns, and the size stays 2.

The QR sheet leaves a wider window, because its answer arrives later than the tap that raised it. The platform reports a dismissal on the next pass of the run loop after the press, and the sheet may stay up for as long as the rider likes. If another page reaches the top in that time, choice 0 today pushes the QR download page over it, taking the stack from 2 to 3. With the check, the sheet still closes but the choice opens nothing. I prefer that to placing a page over one that the rider has since reached by another route.

The question to ask is therefore whether something covers home in its stack, and `topViewController()` answers it directly. I considered `isVisible()`, but that flag follows the appearance hooks, and the did-appear hook comes only after the transition time. A tap just after going back could then be refused although home is already the top page. The stack changes at once in both directions, so comparing against the top gives the right answer immediately after a push and immediately after a pop.

Comparing the top page with home alone would be too strict. `navigationController()` probably climbs through the containers above a page, so home could sit inside a container that is itself the stack's top page. In that case home is on show and its taps must work. The check therefore also walks up `parent()` and accepts any container that is the top page. If home is itself the top page of the stack, as it normally is, the first comparison settles the matter and the walk never starts.

A page with no navigation controller needs care too. Today an ordinary entry does nothing there, but the QR entry still puts up its sheet, since `showQRCodeOptions` is reached before any navigation controller is looked for. I want to keep both results. `isCoveredInStack` therefore returns false when there is no stack, because nothing can cover a page that is in none, and `openFromPage` separately requires a navigation controller before it opens a link.

The two handlers share the rule, so it belongs in one place. I put both helpers in the unnamed namespace, taking the page as a `ui::ViewController`, which needs no new member. Moving the rule into `HomeEntryRouter::open` is the other obvious choice, but that function receives only the link and the navigation controller and does not know which page is asking. The check also has to stand before the QR sheet goes up, and `open` plays no part there.

I leave `showQRCodeOptions` itself unconditional and put the condition where the tap is handled. It is a public function that raises the sheet when asked, and a direct call should keep doing that. The tag check on the sheet also stays first in `didDismissWithButtonIndex`, so a different sheet's index still never reaches the router. An unknown tag still yields no request and opens nothing.

Tests should use a navigation controller with home as its root. One test handles two entries in a row and expects a stack of 2 with the first entry's page on top; after a pop, the second entry must open normally. Another raises the QR sheet, pushes a page, answers with index 0, and expects that page to remain on top after the run loop has turned. A third handles the QR entry while home is covered and expects no sheet. One more should place home in a container that is the top page and expect an entry to open, since that is the case a careless comparison would break.

@@ -2,8 +2,9 @@
  * Builds the home page in viewDidLoad and routes its taps. Every entry, shown or hidden, is
  * created up front; layoutEntries places the visible ones, and runs again when the festival reply
  * arrives. Taps go from btnAction to HomeEntryRouter, except that the QR entry first puts up an
- * action sheet, whose answer comes back in didDismissWithButtonIndex. The buttons' hidden flags
- * are the state these steps share.
+ * action sheet, whose answer comes back in didDismissWithButtonIndex. Taps and answers count only
+ * while no other page covers this one in its navigation stack. The buttons' hidden flags are the
+ * state these steps share.
  */
 #include "FirstPageViewController.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,29 @@
 constexpr long long kMaxCarouselPictures = 99;
 
 std::string entryImageName(int tag) { return "home_entry_" + std::to_string(tag); }
+
+// Whether the page's navigation controller has another page on top. The stack changes at once on a
+// push or a pop, before the transition ends, so this is right during the animation too. A page in
+// no navigation controller is not covered.
+bool isCoveredInStack(const ui::ViewController& page) {
+  const auto navigation = page.navigationController();
+  if (!navigation) return false;
+  const auto top = navigation->topViewController();
+  if (top.get() == &page) return false;
+  // The page may lie inside a container that is itself the top page.
+  for (auto container = page.parent(); container; container = container->parent()) {
+    if (container == top) return false;
+  }
+  return true;
+}
+
+// Opens the link from the page. Without a link, without a navigation controller, or with another
+// page on top, nothing happens.
+void openFromPage(const ui::ViewController& page, const std::optional<PageLink>& request) {
+  if (!request || isCoveredInStack(page)) return;
+  const auto navigation = page.navigationController();
+  if (navigation) HomeEntryRouter::open(*request, *navigation);
+}
 
 }  // namespace
 
@@ -137,15 +162,14 @@
 }
 
 void FirstPageViewController::btnAction(ui::Button& sender) {
+  // Of two entries tapped together, the second finds the first one's page on top and does nothing.
   if (sender.tag() == HomeEntryRouter::kQRCodeEntry) {
-    showQRCodeOptions();
+    if (!isCoveredInStack(*this)) showQRCodeOptions();
     return;
   }
   // A tag the router gives no page for, or a page outside a navigation controller, makes the tap
-  // do nothing.
-  const auto request = HomeEntryRouter::pageForEntry(sender.tag());
-  auto navigation = navigationController();
-  if (request && navigation) HomeEntryRouter::open(*request, *navigation);
+  // do nothing as well.
+  openFromPage(*this, HomeEntryRouter::pageForEntry(sender.tag()));
 }
 
 // The cancel button, last, lets the rider close the sheet without a choice.
@@ -159,9 +183,9 @@
 void FirstPageViewController::didDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) {
   // The tag check lets only the QR sheet's button index reach the router.
   if (sheet.tag() != kQRSheetTag) return;
-  const auto request = HomeEntryRouter::pageForQRChoice(buttonIndex);
-  auto navigation = navigationController();
-  if (request && navigation) HomeEntryRouter::open(*request, *navigation);
+  // The answer comes later than the tap that raised the sheet. If another page has come on top
+  // since then, the choice is dropped rather than opened over that page.
+  openFromPage(*this, HomeEntryRouter::pageForQRChoice(buttonIndex));
 }
 
 // Until a reply arrives the festival entry stays hidden, as buildEntries left it.
